Several parsing tests keep reading output buffers after the call that should have filled them has failed. This happens in the tests for masked names, absolute wide names, the wide component split and the wide full name. The buffers start out uninitialised, so one wrong answer turns into undefined behaviour: the failure may show stray text, or the test binary may crash and hide the real error code. In these tests a failed call should be reported by its code, and no buffer that the call may have left unfilled should be read. What the tests accept today must stay the same.

The cause is how the non-fatal expectations are combined with plain local arrays. In the masked-name loop, `buffer` is declared without an initialiser and passed to `pfa_get_file_name`. The loop then expects `answer` to be 0 and, on the next line, builds a `std::string` from `buffer`. `EXPECT_EQ` does not stop the test, so the second line also runs when the first one has failed. If the call returned early without writing, the string constructor scans indeterminate bytes for a terminator and may run past the end of the array.

The fixture has a better convention for its own readers. `neutral`, for example, returns the text when the answer is 0 and "error N" otherwise, so one comparison carries both the code and the name. The tests that call other functions directly do not follow it. I want to extend that convention to them and not invent a second one.

For masked names I add `masked`, which has the same shape as `neutral`. Take the name "C:\dir\a.prt.3" with mask 56, where the expected text is "a.prt.3". While the call works, the present lines and the new ones both pass. Suppose the call wrongly answers 11. Today the loop reports the 11 and then reads the unfilled array. With the helper it reports a single mismatch, "error 11" against "a.prt.3". The refused combinations fit too: "stdio://out" with mask 2 must answer 9, which becomes an expected value of "error 9" and is exactly as strict as before.

The same test has a quieter variant of the problem. `base` and `extension` are also uninitialised, and the results of the two `pfa_get_component` calls are dropped, although the expected names are built from those arrays. A failed read there would corrupt the expectation and not the result, which is harder to diagnose. I start both arrays empty and compare them with `slot(3)` and `slot(4)` before the loop. I compare text and not the return code because "stdio://out" has no extension, and whether an empty component answers 0 is something I would have to check first. The text must be empty in either case. These are fatal assertions, since 64 masks checked against a wrong base name would only be noise.

The wide names need a counterpart, and one static helper, `wide_result`, can serve both functions because it takes the answer and the buffer. The nested call is safe: arguments are evaluated before the function body runs, so the buffer has been written by the time the helper looks at it, and the helper touches the buffer only when the answer is 0. The error text is plain ASCII, so copying it character by character into a `std::u16string` is exact. The declarations do promise an empty buffer when `pfa_filename_to_absolute` or `pfa_get_full_wname` fails, but a test should not depend on a promise of the very function it is testing.

The component split is different, because one call fills a location, a type, a base name, an extension and a version. Folding those into one string would blur the separate checks, so there I make the check of the answer fatal. The cost is that a failed split skips the rest of that test. I accept that, because everything directly after it reads the outputs. I could zero the arrays and carry on, but then one failure would be followed by a string of empty-text mismatches that add nothing.

I keep the `wide` array as a named local in both tests. In the wide full name test this matters: the later call with a null handle expects `wide[0]` to be 0, and that check means something only because the array held a real name just before it. Passing the same array through `wide_result` preserves this.

No new case is needed to pin this down, since the difference appears only when a function under test misbehaves. What has to hold is that every expected value stays as it is: the names for all 64 masks, the refusals with 9, the two absolute names and "D:\other\a.prt.3". The added comparisons against the slots should hold today, because the expected masked names already rely on those two reads being right.

@@ -38,6 +38,19 @@
     char buffer[vek::PFA_NAME_SIZE];
     int answer = vek::pfa_get_neutral_name(file, buffer);
     return answer == 0 ? std::string(buffer) : "error " + std::to_string(answer);
+  }
+  // The parts of file_ that the mask keeps, or "error N" in the same way.
+  std::string masked(int mask) const {
+    char buffer[vek::PFA_NAME_SIZE];
+    int answer = vek::pfa_get_file_name(file_, mask, buffer);
+    return answer == 0 ? std::string(buffer) : "error " + std::to_string(answer);
+  }
+  // The wide text that a call answering 0 has written, or u"error N" for any other answer. The
+  // text is not read then, since a failed call may have left it unwritten.
+  static std::u16string wide_result(int answer, const char16_t* text) {
+    if (answer == 0) return text;
+    const std::string code = "error " + std::to_string(answer);
+    return std::u16string(code.begin(), code.end());
   }
   // The components 0 to 4, the version, the type and the location type.
   std::string parts() const {
@@ -340,20 +353,22 @@
   };
   for (const Kind& k : kinds) {
     ASSERT_EQ(vek::pfa_parse_to_vyn_file(file_, k.name), 0) << k.name;
-    char base[64], extension[64];
-    // Base and extension are read back from the handle to build the expected name.
+    char base[64] = "", extension[64] = "";
+    // Base and extension are read back from the handle to build the expected name. A wrong read
+    // would spoil every expectation below, so both are compared with the handle's slots first.
     vek::pfa_get_component(file_, 3, base, 64);
     vek::pfa_get_component(file_, 4, extension, 64);
+    ASSERT_EQ(std::string(base), slot(3)) << k.name;
+    ASSERT_EQ(std::string(extension), slot(4)) << k.name;
     // The code reads six mask bits: 2 is the device, 4 the path, 8 the name (without it the handle
     // reads as a directory), 16 the extension and 32 the version. For "C:\dir\a.prt.3", mask 6
     // gives "C:\dir\" and mask 56 gives "a.prt.3".
     for (int mask = 0; mask < 64; ++mask) {
-      char buffer[vek::PFA_NAME_SIZE];
-      int answer = vek::pfa_get_file_name(file_, mask, buffer);
+      const std::string actual = masked(mask);
       int location_bits = mask & 7;
       // A network or stdio location with only some of bits 1, 2 and 4 set is refused with 9.
       if (!k.local && location_bits != 0 && location_bits != 7) {
-        EXPECT_EQ(answer, 9) << k.name << " mask " << mask;
+        EXPECT_EQ(actual, "error 9") << k.name << " mask " << mask;
         continue;
       }
       std::string location;
@@ -371,8 +386,7 @@
       // The extension appears only when bit 16 is set and the extension is not empty.
       if (!directory && (mask & 16) && extension[0]) expected += std::string(".") + extension;
       if ((mask & 32) && file_->version) expected += "." + std::to_string(file_->version);
-      EXPECT_EQ(answer, 0) << k.name << " mask " << mask;
-      EXPECT_EQ(std::string(buffer), expected) << k.name << " mask " << mask;
+      EXPECT_EQ(actual, expected) << k.name << " mask " << mask;
     }
   }
 }
@@ -561,11 +575,10 @@
   ASSERT_EQ(vek::pfa_make_absolute_path(file_), 0);
   EXPECT_EQ(full(file_), "C:\\work\\here\\sub\\a.txt");
   char16_t wide[vek::PFA_NAME_SIZE];
-  EXPECT_EQ(vek::pfa_filename_to_absolute(u"x.txt", wide), 0);
-  EXPECT_EQ(std::u16string(wide), u"C:\\work\\here\\x.txt");
+  EXPECT_EQ(wide_result(vek::pfa_filename_to_absolute(u"x.txt", wide), wide),
+            u"C:\\work\\here\\x.txt");
   // An empty wide name gives the current directory itself, with its trailing separator.
-  EXPECT_EQ(vek::pfa_filename_to_absolute(u"", wide), 0);
-  EXPECT_EQ(std::u16string(wide), u"C:\\work\\here\\");
+  EXPECT_EQ(wide_result(vek::pfa_filename_to_absolute(u"", wide), wide), u"C:\\work\\here\\");
 }
 
 // A current-directory hook that returns the handle it was registered with and answers 1.
@@ -658,7 +671,9 @@
   char16_t location[260], base[260], extension[32];
   int type = 0, version = 0;
   // The type output is 4, the same location type the parts strings give network names.
-  EXPECT_EQ(vek::pfa_parse_to_components(u"\\\\srv\\data\\a\\b.txt.5", location, &type, base,
+  // ASSERT stops here when the split fails: the checks after it read the buffers, which a failed
+  // split may not have filled.
+  ASSERT_EQ(vek::pfa_parse_to_components(u"\\\\srv\\data\\a\\b.txt.5", location, &type, base,
                                          extension, &version),
             0);
   EXPECT_EQ(std::u16string(location), u"\\\\srv\\data\\a\\");
@@ -699,8 +714,7 @@
   EXPECT_EQ(full(back), "D:\\other\\a.prt.3");
   EXPECT_EQ(vek::pfa_copy_name_ext_vers(file_, back, 7), 9);
   char16_t wide[260];
-  EXPECT_EQ(vek::pfa_get_full_wname(back, wide), 0);
-  EXPECT_EQ(std::u16string(wide), u"D:\\other\\a.prt.3");
+  EXPECT_EQ(wide_result(vek::pfa_get_full_wname(back, wide), wide), u"D:\\other\\a.prt.3");
   // A null handle gives 11 and leaves the wide buffer empty.
   EXPECT_EQ(vek::pfa_get_full_wname(nullptr, wide), 11);
   EXPECT_EQ(wide[0], 0);
